Every run of the program runner does needless work in the parent process. It copies the whole inherited environment, entry by entry, just to check which names are overridden. It sets up a string stream to cut a line of arguments, and it collects the child's output in small pieces with a wait before each round of reads. The end-to-end tests start the game through this path again and again, so the overhead should shrink. What the child receives, how argument text is split, and the collected stdout and stderr must stay as they are.

The parent side of a run has three pieces of work that cost more than they need to: cutting the argument text, building the environment array and draining the two pipes. None of them is wrong, so the results have to stay exactly as they are. The end-to-end tests call `run()` for each launch of the game, which makes this the one path in the helper where saving work pays off. I have no measurements, and the child itself probably dominates the time of a run, so I want changes that are clearly less work and still easy to read.

The environment is the most wasteful part. For each entry in `environ` the loop makes a `std::string` of the whole entry and a second string for the name, then compares that name with every element of `env_` even after a match. Entries that survive are copied once more into `envs`, and that vector also moves its strings whenever it reallocates. At the end, all that is needed is a `char*` per entry, and `environ` already holds exactly those pointers. Only the overrides have to be assembled, because their name and value are stored apart.

So I let `envp` borrow the inherited pointers directly and keep owned strings just for the overrides. The name check moves into a small helper, `isOverridden`, which finds the length of the name with `strcspn` and compares through a `std::string_view`. It stops at the first match and does not scan the value, which helps with long variables. An entry with no equals sign still counts as a name in full, because `strcspn` then returns the whole length, just as `substr` with `npos` does today.

Suppose the parent has `PATH=/usr/bin` and `QUIMBLE_RUNNER_PROBE=old`, and the override is `QUIMBLE_RUNNER_PROBE` with the value `set`. The present lines create an entry string and a name string for both variables, copy the first entry into `envs`, and end with `PATH=/usr/bin` followed by `QUIMBLE_RUNNER_PROBE=set`. The new lines produce the same two entries in the same order, but the only environment text they build is the second one. A variable called `QUIMBLE_RUNNER_PROBE2` is still inherited, since the view comparison includes the length and a shared prefix is not a match.

Borrowing brings a lifetime rule. The override strings must all be in place before I take their addresses, because a short string keeps its characters inside the object and would move with it if the vector grew. I therefore fill `overrides` completely first and collect pointers afterwards. The entries of `environ` must also stay untouched until the child is spawned. The present loop already reads `environ` without a lock, so changing the environment from another thread during a run is unsafe today too; the window merely gets longer. A comment states both conditions.

In `drain`, the buffer holds 8192 bytes, and each pass of the loop calls `poll()` before it reads at most once from each pipe. A Linux pipe normally holds 65536 bytes. If the child has filled stdout and stderr is silent, emptying that pipe takes eight rounds of `poll()` and `read()`. With a 65536-byte buffer a single round can take it all. The data is still appended to the same sink in the order it arrives, and the buffer is small enough to remain on the stack.

The second saving in `drain` is the wait itself. `poll()` is needed only while both pipes are open, because blocking on one could stall a child that is filling the other. Once one has ended that danger is gone, and a plain `read()` waits for data or the end just as well. The `revents` test must then be skipped as well, since those flags may be stale. If stdout ends while stderr has nothing ready, the same pass goes on to a blocking read of stderr, which is safe because it is the sole pipe left.

I considered making the pipes non-blocking and reading each until it is empty. That would add an `EAGAIN` case and more calls whenever little output arrives, so the larger buffer is the simpler choice. An interrupted `read()` still leads to another attempt, because the `EINTR` check stays. The comment about `poll()` ignoring a negative descriptor would no longer explain anything, since `poll()` is not called after a pipe ends, so it now says that the value marks a finished pipe.

For `splitArgs`, a stream is a heavy tool for finding blanks. I search with `find_first_not_of` and `find_first_of` over the six white space characters of the classic locale, which is what the stream uses unless a test changes the global locale. The window test joins its arguments around a part that can be empty, so text such as `--frames 20  --screenshot` with two blanks does occur. Both versions cut it into `--frames`, `20` and `--screenshot`, with no empty piece. For the last piece `to` is `npos`; `substr` clamps the length, and the following search ends the loop.

Tests should pin down results, not speed. Useful cases are a child that writes well over 65536 bytes to both streams, one that closes stdout early and keeps writing to stderr, and an override whose name is a prefix of an inherited one. For splitting, leading, trailing and repeated blanks, a tab, and text made up of blanks alone cover the boundaries. All of these should give the same answers before and after.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -49,8 +49,13 @@
 // spaces need the vector form of run().
 std::vector<std::string> splitArgs(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string piece; in >> piece;) out.push_back(piece);
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  size_t from = text.find_first_not_of(kSpace);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kSpace, from);
+    out.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSpace, to);
+  }
   return out;
 }
 
@@ -58,26 +63,38 @@
 
 namespace {
 
+// Whether `overrides` has the name of this NAME=value entry. Asked for every inherited entry on
+// each run, so it copies nothing and does not look at the value.
+bool isOverridden(const char* entry, const std::vector<std::pair<std::string, std::string>>& overrides) {
+  const std::string_view name(entry, std::strcspn(entry, "="));
+  for (const auto& o : overrides)
+    if (o.first == name) return true;
+  return false;
+}
+
 // Reads both pipes to their ends together, so a child that fills one while
 // we wait on the other cannot stall.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  char buf[8192];
+  // What a Linux pipe holds by default, so one read() can empty a full one.
+  char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Once a single pipe is left there is nothing to choose between, and read() does the waiting.
+    if (open == 2 && poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].fd < 0) continue;
+      // revents is only up to date while both pipes are polled.
+      if (open == 2 && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // poll() ignores a negative descriptor, so a finished pipe is left out while the other
-        // goes on.
+        // A negative descriptor marks a finished pipe, which is skipped while the other goes on.
         fds[i].fd = -1;
         --open;
       }
@@ -99,18 +116,16 @@
   for (auto& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  std::vector<std::string> envs;
+  // Only the overrides need strings of their own. envp borrows from these and, for the rest, from
+  // environ, so neither may change between here and the spawn.
+  std::vector<std::string> overrides;
+  overrides.reserve(env_.size());
+  for (const auto& o : env_) overrides.push_back(o.first + "=" + o.second);
+  std::vector<char*> envp;
   // Inherited entries that setEnv() replaces are left out, so the child gets each such name once.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const auto& o : env_) overridden |= o.first == name;
-    if (!overridden) envs.push_back(entry);
-  }
-  for (const auto& o : env_) envs.push_back(o.first + "=" + o.second);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
+  for (char** e = environ; *e; ++e)
+    if (!isOverridden(*e, env_)) envp.push_back(*e);
+  for (auto& o : overrides) envp.push_back(o.data());
   envp.push_back(nullptr);
 
   ProgramRun r;
